The window tests pull only the bottom-right corner and the left edge of the singers' screen. The other grips, the smallest size, several moves within one press, and sizing with the wrong button or after release are unchecked. On the second display, the comment says the restored window drags and sizes, yet the test just sets its geometry. Cover sizing by every edge and corner with their cursors, those limits, and real mouse sizing and dragging on the singers' screen, including that it never leaves that screen. A broken grip would otherwise go unnoticed until a show. Keep every existing check.

The sizing case today does two pulls on the windowed window. It takes the bottom-right corner out by (80, 60), which gives a 400 by 300 window at (100, 100), and then the left edge out by 50, which gives QRect(50, 100, 450, 300). The maximised part tries one more pull, on the left edge. Nothing pulls the top, right or bottom edge on its own, or any of the other three corners.

That gap matters because each grip has its own arithmetic. The right and bottom edges change only the size, while the left and top edges change position and size together so that the opposite side stays put. A sign error in the top edge would pass every check here, since no pull touches the top. The cursor checks are also partial: they visit the bottom-right and top-right corners, the left edge and the bottom edge, but not the opposite four.

The test for the chosen screen has a different weakness. Its comment says that the restored window drags and sizes, but the next line calls window.setGeometry(2000, 100, 640, 360). That proves that a later restore returns to that rectangle, and nothing about the mouse. On a two-display setup this is exactly what the host does after a double-click, so it should be done with events.

The hand-written form of a pull is part of why so few exist. Each one takes three SendMouseAt calls, and each call needs a window position and a screen position that agree. Adding six more grips that way would mean eighteen calls full of numbers to work out by hand. I want a pull to be stated as a starting point in the window and a travel on the screen.

So I add PullEdge, which computes the pressed screen position from window.position() plus the starting point, and the pulled position from that plus the travel. The window position of the move and the release is worked out from where the window is at that moment. This matters for the left and top edges, because the window has moved by the time the button is released. The existing comment on SendMouseAt already says that the screen position is what counts during sizing.

For the existing left-edge pull, the numbers show that little changes. With the window at (100, 100), the press is at {1, 150} and screen (101, 250), and the move is to screen (51, 250), the same as now. The only difference is the move's window position, which becomes (-49, 150) instead of {1, 150}. That is where the cursor really is relative to a window that has not moved yet, and the expected QRect(50, 100, 450, 300) stands.

A plain move needs its own small helper, Drag, which works in window coordinates through SendMouse, as the first test does. I do not fold it into PullEdge, because sizing is described by screen travel and dragging by the cursor's place inside the window. I also leave the step-by-step drag test alone, since it checks the position between moves of a single press.

For the remaining grips I continue from the rectangle the left pull leaves, so each expectation also confirms that the previous state was left clean. The top edge pulled by (30, -40) from QRect(50, 100, 450, 300) must give QRect(50, 60, 450, 340): the 30 sideways counts for nothing and the bottom stays at 400. The right edge gets a vertical component for the same reason. The three other corners follow, each changing both dimensions.

The cursor list gains the opposite corners and edges, plus two points ten pixels along an edge from the top-left corner. The window's sizing header sets a border of 6 pixels and a corner reach of 16, so {10, 1} and {1, 10} should both show the diagonal cursor. If the corner reach collapsed to the border's depth, those two points would show the horizontal or vertical cursor instead.

The smallest size needs its own test, because a pull far past the opposite side is where an edge can drag the whole window along. From QRect(100, 100, 320, 240), pulling the bottom-right corner by (-1000, -1000) must leave the top-left at (100, 100) with the minimum size. Pulling the top-left corner by (1000, 1000) must leave the right side at 420 and the bottom at 340. With minimums of 80 and 60, that is QRect(340, 280, 80, 60). Today no line attempts either pull. I use the named minimums and include their header directly, so the test follows the limit if it changes.

A left-edge pull past the right side completes that test: the width stops at the minimum while the height stays 240. I reset the geometry before each of the three pulls, because each question is about the same starting rectangle and a chain would hide which side moved.

The last test covers what a single pull cannot show. The right edge is pressed at screen (418, 220), moved to 448 and then to 468, and the widths must be 350 and 370. If the window accumulated travel, the second width would be 400. Returning the cursor to the press point must restore the start. Then a move with the right button held as well, a move after the release, and a pull with the right button alone must all leave the start untouched. I put the two-button move after the others so that the test does not depend on whether sizing resumes afterwards.

On the singers' screen I replace the setGeometry call with mouse events that end in the same rectangle, so the maximise and restore checks after it keep their meaning. The corner at {1278, 718} pulled by (-640, -360) gives QRect(1920, 0, 640, 360). A drag far to the bottom right must stop at (2560, 360), and one far to the top left at (1920, 0), not on the host's display. A final drag by (80, 100) lands on QRect(2000, 100, 640, 360). Each drag is its own press, so no expectation rests on how a clamped position carries over within one drag.

The maximised part uses PullEdge for its left-edge attempt and tries the bottom-right corner too, still expecting the geometry to equal full. The expectations assume that the window keeps to the screen rectangles it is told of when it clamps, which its header states, and that no window manager takes over the sizing, which the existing sizing checks already need. Every press has its release, which matters because the window grabs the pointer while a button is held.

@@ -15,6 +15,7 @@
 #include "common/test_folder.h"
 #include "platform/prompts/scripted_prompts.h"
 #include "screen/karaoke_screen.h"
+#include "screen/window_resize.h"
 #include "screen_test_support.h"
 
 namespace lyricade {
@@ -37,6 +38,26 @@
 void DoubleClick(QWindow& window, QPoint at) {
   SendMouse(window, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   SendMouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// One left-button drag between two points in window coordinates.
+void Drag(QWindow& window, QPoint from, QPoint to) {
+  SendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Pulls the edge or corner at `from` (window coordinates) by `travel` on the
+// screen. The window may move under the cursor, so the window position of
+// each event is taken from where the window is by then.
+void PullEdge(QWindow& window, QPoint from, QPoint travel) {
+  const QPoint pressed = window.position() + from;
+  const QPoint pulled = pressed + travel;
+  SendMouseAt(window, QEvent::MouseButtonPress, from, pressed, Qt::LeftButton, Qt::LeftButton);
+  SendMouseAt(window, QEvent::MouseMove, pulled - window.position(), pulled, Qt::NoButton,
+              Qt::LeftButton);
+  SendMouseAt(window, QEvent::MouseButtonRelease, pulled - window.position(), pulled,
+              Qt::LeftButton, Qt::NoButton);
 }
 
 class KaraokeWindowTest : public ::testing::Test {
@@ -120,9 +141,17 @@
   DoubleClick(window, {10, 10});
   EXPECT_FALSE(window.IsMaximised());
   EXPECT_EQ(window.geometry(), singers);
-  // Windowed, it drags and sizes; maximised again, it fills the screen, and
-  // the next restore brings back where the host left it.
-  window.setGeometry(2000, 100, 640, 360);
+  // Windowed, it sizes and drags, never past the edges of the singers'
+  // screen; maximised again, it fills the screen, and the next restore
+  // brings back where the host left it.
+  PullEdge(window, {1278, 718}, {-640, -360});
+  EXPECT_EQ(window.geometry(), QRect(1920, 0, 640, 360));
+  Drag(window, {320, 180}, {9000, 9000});
+  EXPECT_EQ(window.geometry(), QRect(2560, 360, 640, 360));
+  Drag(window, {320, 180}, {-4000, -4000});
+  EXPECT_EQ(window.geometry(), QRect(1920, 0, 640, 360));
+  Drag(window, {320, 180}, {400, 280});
+  EXPECT_EQ(window.geometry(), QRect(2000, 100, 640, 360));
   DoubleClick(window, {10, 10});
   EXPECT_TRUE(window.IsMaximised());
   EXPECT_EQ(window.geometry(), singers);
@@ -130,6 +159,26 @@
   EXPECT_EQ(window.geometry(), QRect(2000, 100, 640, 360));
 }
 
+TEST_F(KaraokeWindowTest, SizingStopsAtTheSmallestWindow) {
+  auto screen = MakeScreen({{0, 0, 1920, 1080}});
+  ASSERT_TRUE(screen);
+  KaraokeStatic& window = *screen->Window();
+  const QRect start(100, 100, 320, 240);
+
+  // Pulled far past the opposite side, which stays where it was.
+  window.setGeometry(start);
+  PullEdge(window, {318, 238}, {-1000, -1000});
+  EXPECT_EQ(window.geometry(), QRect(100, 100, kMinimumWindowWidth, kMinimumWindowHeight));
+  window.setGeometry(start);
+  PullEdge(window, {1, 1}, {1000, 1000});
+  EXPECT_EQ(window.geometry(), QRect(420 - kMinimumWindowWidth, 340 - kMinimumWindowHeight,
+                                     kMinimumWindowWidth, kMinimumWindowHeight));
+  // A single edge leaves the other dimension alone.
+  window.setGeometry(start);
+  PullEdge(window, {1, 120}, {1000, 0});
+  EXPECT_EQ(window.geometry(), QRect(420 - kMinimumWindowWidth, 100, kMinimumWindowWidth, 240));
+}
+
 TEST_F(KaraokeWindowTest, EdgesSizeTheWindowedWindowAndShowTheirCursors) {
   auto screen = MakeScreen({{0, 0, 1920, 1080}});
   ASSERT_TRUE(screen);
@@ -140,6 +189,13 @@
     SendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     return window.cursor().shape();
   };
+  EXPECT_EQ(cursorAt({1, 1}), Qt::SizeFDiagCursor);
+  // A corner reaches further along an edge than the border is deep.
+  EXPECT_EQ(cursorAt({10, 1}), Qt::SizeFDiagCursor);
+  EXPECT_EQ(cursorAt({1, 10}), Qt::SizeFDiagCursor);
+  EXPECT_EQ(cursorAt({1, 238}), Qt::SizeBDiagCursor);
+  EXPECT_EQ(cursorAt({318, 120}), Qt::SizeHorCursor);
+  EXPECT_EQ(cursorAt({160, 1}), Qt::SizeVerCursor);
   EXPECT_EQ(cursorAt({318, 238}), Qt::SizeFDiagCursor);
   EXPECT_EQ(cursorAt({318, 1}), Qt::SizeBDiagCursor);
   EXPECT_EQ(cursorAt({1, 120}), Qt::SizeHorCursor);
@@ -147,31 +203,68 @@
   EXPECT_EQ(cursorAt({160, 120}), Qt::ArrowCursor);
 
   // The bottom-right corner, pulled out by (80, 60).
-  SendMouseAt(window, QEvent::MouseButtonPress, {318, 238}, {418, 338}, Qt::LeftButton,
-              Qt::LeftButton);
-  SendMouseAt(window, QEvent::MouseMove, {398, 298}, {498, 398}, Qt::NoButton, Qt::LeftButton);
-  SendMouseAt(window, QEvent::MouseButtonRelease, {398, 298}, {498, 398}, Qt::LeftButton,
-              Qt::NoButton);
+  PullEdge(window, {318, 238}, {80, 60});
   EXPECT_EQ(window.geometry(), QRect(100, 100, 400, 300));
   // The left edge, pulled 50 to the left: the right edge stays.
-  SendMouseAt(window, QEvent::MouseButtonPress, {1, 150}, {101, 250}, Qt::LeftButton,
-              Qt::LeftButton);
-  SendMouseAt(window, QEvent::MouseMove, {1, 150}, {51, 250}, Qt::NoButton, Qt::LeftButton);
-  SendMouseAt(window, QEvent::MouseButtonRelease, {1, 150}, {51, 250}, Qt::LeftButton,
-              Qt::NoButton);
+  PullEdge(window, {1, 150}, {-50, 0});
   EXPECT_EQ(window.geometry(), QRect(50, 100, 450, 300));
+  // The top, right and bottom edges: travel along the edge counts for nothing.
+  PullEdge(window, {225, 1}, {30, -40});
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 450, 340));
+  PullEdge(window, {448, 170}, {-50, 25});
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 400, 340));
+  PullEdge(window, {200, 338}, {30, -40});
+  EXPECT_EQ(window.geometry(), QRect(50, 60, 400, 300));
+  // The top-left, top-right and bottom-left corners.
+  PullEdge(window, {1, 1}, {50, 40});
+  EXPECT_EQ(window.geometry(), QRect(100, 100, 350, 260));
+  PullEdge(window, {348, 1}, {50, -20});
+  EXPECT_EQ(window.geometry(), QRect(100, 80, 400, 280));
+  PullEdge(window, {1, 278}, {-50, 20});
+  EXPECT_EQ(window.geometry(), QRect(50, 80, 450, 300));
 
   // Maximised: no edge to grab.
   DoubleClick(window, {200, 150});
   ASSERT_TRUE(window.IsMaximised());
   const QRect full = window.geometry();
   EXPECT_EQ(cursorAt({1, 500}), Qt::ArrowCursor);
-  SendMouseAt(window, QEvent::MouseButtonPress, {1, 500}, {1, 500}, Qt::LeftButton,
+  PullEdge(window, {1, 500}, {299, 0});
+  EXPECT_EQ(window.geometry(), full);
+  PullEdge(window, {full.width() - 2, full.height() - 2}, {-300, -200});
+  EXPECT_EQ(window.geometry(), full);
+}
+
+TEST_F(KaraokeWindowTest, SizingFollowsTheLeftButtonAlone) {
+  auto screen = MakeScreen({{0, 0, 1920, 1080}});
+  ASSERT_TRUE(screen);
+  KaraokeStatic& window = *screen->Window();
+  const QRect start(100, 100, 320, 240);
+  window.setGeometry(start);
+  const auto movedTo = [&](QPoint global, Qt::MouseButtons buttons) {
+    SendMouseAt(window, QEvent::MouseMove, global - window.position(), global, Qt::NoButton,
+                buttons);
+    return window.geometry();
+  };
+
+  // Several moves of one press: each counts from the press, not from the
+  // move before it.
+  SendMouseAt(window, QEvent::MouseButtonPress, {318, 120}, {418, 220}, Qt::LeftButton,
               Qt::LeftButton);
-  SendMouseAt(window, QEvent::MouseMove, {300, 500}, {300, 500}, Qt::NoButton, Qt::LeftButton);
-  SendMouseAt(window, QEvent::MouseButtonRelease, {300, 500}, {300, 500}, Qt::LeftButton,
+  EXPECT_EQ(movedTo({448, 220}, Qt::LeftButton), QRect(100, 100, 350, 240));
+  EXPECT_EQ(movedTo({468, 220}, Qt::LeftButton), QRect(100, 100, 370, 240));
+  EXPECT_EQ(movedTo({418, 220}, Qt::LeftButton), start);
+  // Another button with the left, or the button released: no sizing.
+  EXPECT_EQ(movedTo({518, 220}, Qt::LeftButton | Qt::RightButton), start);
+  SendMouseAt(window, QEvent::MouseButtonRelease, {318, 120}, {418, 220}, Qt::LeftButton,
               Qt::NoButton);
-  EXPECT_EQ(window.geometry(), full);
+  EXPECT_EQ(movedTo({518, 220}, Qt::LeftButton), start);
+  // The right button sizes nothing.
+  SendMouseAt(window, QEvent::MouseButtonPress, {318, 120}, {418, 220}, Qt::RightButton,
+              Qt::RightButton);
+  EXPECT_EQ(movedTo({518, 220}, Qt::RightButton), start);
+  SendMouseAt(window, QEvent::MouseButtonRelease, {418, 120}, {518, 220}, Qt::RightButton,
+              Qt::NoButton);
+  EXPECT_EQ(window.geometry(), start);
 }
 
 }  // namespace
